The tests for a broken preference file and for a file standing where the preferences folder should be repeat the same steps, yet they check different things. Only the first checks that the existing bytes survive a failed SetLocale. State the shared expectations once and hold both cases to them, so that a failed write that destroys the blocking file is noticed too.

BrokenPreferencesStayAsTheyWere and UnwritableFolderGivesFalse have the same shape. Each puts a file where it prevents the write, calls Util::SetLocale("fr-FR", kBundle), expects false and looks for the information line "defaults write exitCode: 1". The real difference is which path is blocked and what the blocking file holds. Because the steps are written out twice, the two tests have drifted apart: the first reads its file back and compares it with "not a plist", while the second never looks at its file again.

That gap matters because SetLocale is declared to return false with nothing written when the preference folder is refused or the file cannot be read as a plist. Suppose an implementation removed the file named Preferences, then gave up, returned false and logged exit code 1. UnwritableFolderGivesFalse would pass today, although the user's file is gone. With the shared check, ReadFile returns an empty string for the missing file, which differs from "a file", so the test fails. For the broken plist the outcome is as before: the file holds "not a plist" before the call and must hold "not a plist" after it.

I put the common steps into a member function of the LocalePersistenceTest fixture, expectFailureKeeps, which takes the path and the content. It has to be a member, or be handed the log, because it reads log_. A parameterized test would also remove the repetition, but it needs a case struct, a printer and an instantiation for only two cases, and the paths depend on environment_, so they cannot be plain table values. Two short named tests stay easier to read, and each keeps the comment that explains why its case exists.

The function creates the parent folder of the given path before it writes the file. The broken plist needs this, since its parent is the Preferences folder. For the other case the parent is the configuration folder, which the present test already writes into without creating it, so create_directories has nothing to do there and does no harm. Reading the file back also guards the setup: if the blocking file could not be written at all, an std::ofstream would fail silently, but the comparison with the expected content would not pass. ReadFile keeps its full qualification, because inside a class derived from ::testing::Test the bare name Test means that base class and not the Orvane::Test namespace.

Both tests keep the checks they have now, with the same locale, bundle identifier and log text, and the folder case gains the comparison of the bytes. That new check should hold for the program as it is, since its contract promises that nothing is written on such a failure. One small cost is that a failed expectation now reports a line inside the fixture, but GoogleTest also prints the name of the running test, and each test calls the function once, so the failing case stays clear.

@@ -41,6 +41,16 @@
 
 class LocalePersistenceTest : public ::testing::Test {
  protected:
+  // Puts a file holding `content` at `path`, where it stands in the way of the write, and checks
+  // that SetLocale gives false, logs the failure and leaves the file's bytes as they were.
+  void expectFailureKeeps(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+    EXPECT_FALSE(Util::SetLocale("fr-FR", kBundle));
+    EXPECT_EQ(Orvane::Test::ReadFile(path), content);
+    EXPECT_TRUE(HasLine(log_, 'I', "defaults write exitCode: 1"));
+  }
+
   TempEnvironment environment_;
   LogCapture log_;
 };
@@ -134,21 +144,14 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LocalePersistenceTest, BrokenPreferencesStayAsTheyWere) {
-  const auto file = PreferencesOf(environment_.configHome(), kBundle);
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "not a plist";
-  EXPECT_FALSE(Util::SetLocale("fr-FR", kBundle));
   // The old bytes must survive: starting afresh with an empty plist would lose whatever the file
   // held.
-  EXPECT_EQ(Orvane::Test::ReadFile(file), "not a plist");
-  EXPECT_TRUE(HasLine(log_, 'I', "defaults write exitCode: 1"));
+  expectFailureKeeps(PreferencesOf(environment_.configHome(), kBundle), "not a plist");
 }
 
 TEST_F(LocalePersistenceTest, UnwritableFolderGivesFalse) {
   // A file where the preferences folder should be: no rights can make this writable.
-  std::ofstream(environment_.configHome() / "Preferences") << "a file";
-  EXPECT_FALSE(Util::SetLocale("fr-FR", kBundle));
-  EXPECT_TRUE(HasLine(log_, 'I', "defaults write exitCode: 1"));
+  expectFailureKeeps(environment_.configHome() / "Preferences", "a file");
 }
 
 // A root run whose XDG_CONFIG_HOME is root's own folder inside another user's home: the plist
